Every rebuild of the device tree opens all device roots again, so a device the user has collapsed springs open even when the rebuild has nothing to do with it. With several devices connected, this makes the tree hard to keep tidy. A device root that the user has collapsed over its nodes should stay collapsed across rebuilds. Newly connected devices should still start expanded.

RebuildTree makes a new root for each device it shows, calls AddNodeRows and then runs root->setExpanded(true) unconditionally. The rows are new items, so whatever the user did to the old ones is lost, and that call always chooses the open state. The link layer can also request a rebuild through IShellServices, so the tree can probably spring open without any action by the user. The function already carries one piece of state across the rebuild, the remembered device whose root is selected again, and the collapsed state can be carried the same way.

The old rows have to be read before the tree is cleared, so I collect the state next to rememberedRoot, ahead of the block that does the clearing. The natural key is the slot index, because the loop that creates the roots already runs by slot. A local array of kDeviceSlots flags is enough, and it needs neither a new member nor a field in CDevice. Connecting to the tree's collapse and expand signals would mean keeping a second copy of something the view already knows. I walk the top-level items that really exist and let FindRow name the owning device, rather than casting each slot's m_hTreeItem and dereferencing it. That way a handle that no longer matches a row is only compared, never followed.

Take devices in slots 0 and 2, each with three child rows, where the user has collapsed the one in slot 2. Today both roots get setExpanded(true) and slot 2 opens. With the change, collapsed[2] is true and collapsed[0] is false, so slot 0 gets setExpanded(true) and slot 2 gets setExpanded(false). On the first rebuild the tree has no top-level items, so every flag stays false and every root opens as it does now.

A root without children needs care. It has nothing to hide, yet its expanded flag can probably still be switched off from the keyboard without any visible effect. If that counted, nodes that turn up later would be hidden for no apparent reason, so I skip roots whose childCount() is 0. The price is that a collapsed root which loses all its nodes opens again when they return, which seems acceptable. A removed device should leave nothing behind: once a rebuild runs while its slot is free, that slot has no root to read, so a device connected there later starts expanded. Removal probably always rebuilds at that point, but this still has to be checked. Selection is unaffected, since the remembered device's root is made current as before, whether it is open or closed.

A test should fill two slots with listed nodes, rebuild, collapse one root, rebuild twice and check that this root stays closed while the other stays open. It should then expand the root, rebuild and find it open. A further case should collapse a childless root, give its device a node and expect the root to be open after the rebuild.

@@ -239,13 +239,24 @@
 
 // Rebuilds all rows from the device slots and selects the root of the device that was current. A
 // child row selected before is therefore not restored: the selection moves up to its device, and
-// the current node becomes that device's own node.
+// the current node becomes that device's own node. A root the user collapsed over its nodes stays
+// collapsed; every other root is expanded.
 void CPropView::RebuildTree() {
     // This rebuild decides the selection; one the user made before it no longer counts.
     m_bSelectionPending = false;
     CDevice* const remembered = g_pCurrentDevice;
     CDevice* devices = m_app.Devices();
     QTreeWidgetItem* rememberedRoot = nullptr;
+    // The slots whose root is collapsed, read here because the rows are deleted below.
+    bool collapsed[kDeviceSlots] = {};
+    for (int row = 0; row < m_pTree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* root = m_pTree->topLevelItem(row);
+        // A root without children hides nothing, so it does not count as collapsed: nodes that
+        // appear under it later are shown.
+        if (root->childCount() == 0 || root->isExpanded()) continue;
+        // FindRow only compares the handles in the slots, so a stale one does no harm here.
+        if (const CDevice* device = FindRow(devices, root).device) collapsed[device - devices] = true;
+    }
     {
         // Clearing the tree and setting the current item would each signal a selection change and
         // queue a page switch; the switch is made once, directly, at the end.
@@ -268,7 +279,8 @@
             m_pTree->addTopLevelItem(root);
             device.m_hTreeItem = root;
             AddNodeRows(device, root);
-            root->setExpanded(true);
+            // Set only now that the children exist; a device new to its slot starts expanded.
+            root->setExpanded(!collapsed[slot]);
             if (&device == remembered) rememberedRoot = root;
         }
         if (rememberedRoot) m_pTree->setCurrentItem(rememberedRoot);
